Searches, NUL-separated transfer lists and undo reports can each run to a very large number of paths, yet the command line does avoidable work on them. `tobrin search` builds its output buffer up from nothing after each chunk it writes. `tobrin transfer -0` copies each path out of the input before decoding it. `tobrin undo` makes a separate write for each problem it reports. Please cut this overhead so that big runs cost less memory traffic and fewer system calls. The bytes written to each descriptor, their order and the exit codes must stay as they are.

Three loops here run once per path or once per message, and each pays for something it does not need. In `runSearch` the lambda collects matches in `out` and writes them when the buffer reaches `1 << 16` bytes. In `readList` the `-0` branch goes through `data.split('\0')`. In `runUndo` each entry of `result.problems` goes through `say`, which encodes it, adds a newline and calls `writeAll`. None of this matters for a handful of files, but these commands are meant for whole trees and long lists.

The search already has the right idea, since it gathers paths instead of writing each one. The weak point is `out.clear()`. `QByteArray::clear` does not just set the length to zero, it gives up the storage. After each write the buffer is therefore empty and unallocated, and the next 64 KiB grow it again through a series of reallocations and copies. The work of building the buffer is repeated for each chunk, although the size it needs is known from the start.

The cure is to reserve the buffer once and empty it with `resize(0)`, which keeps the reserved storage. I reserve the chunk size plus `PATH_MAX`, because the check comes after the append: the buffer can stand just below 65536 bytes when another path arrives. A path within `PATH_MAX` then fits together with its terminator. A longer full path can still come out of a deep walk, and in that case the `QByteArray` simply grows, so the reserve is an optimisation and not a limit.

I could make that change inside the lambda alone, but undo wants the same behaviour for its messages. So I put the buffer, the threshold and the write into a small class, `ChunkedOutput`, next to `say`, and let both commands use it. Giving `say` itself a buffer would be worse: it serves single messages that should appear at once, and a buffer hidden behind it would need a flush wherever those messages are expected.

The class must not flush in its destructor. When `SucheDateienStream` returns false, `runSearch` today prints the error and returns 2 without writing what is left in `out`. An automatic flush would quietly change that path. An explicit `flush()` at the successful end keeps the two ways out as they are, and the comment on the class says that text without a flush is dropped, so that the next user of it is warned.

For search the chunk boundaries stay where they are. Take paths of 99 bytes, each with a newline: 655 of them make 65500 bytes, which is below the threshold, and the 656th brings the buffer to 65600 and triggers the write. That holds under the present lines and under the new ones, because the comparison is still `>=` against the same value after the terminator is appended. The difference is only that the 657th path lands in storage that is already there.

Undo gains the most in system calls. With 1000 problems of 80 bytes each, newline included, the present loop calls `writeAll` 1000 times. With the chunked output the first write happens after 820 messages, at 65600 bytes, and the flush writes the remaining 14400, so there are two calls. `undoLastTransfer` has returned before the first problem is printed, so holding messages back for a moment hides no progress. The flush has to come before the summary loop, because both descriptors may lead to the same terminal and the problems must still appear first. The encoding stays `platform::encodeName`, as in `say`.

In `readList` the cost is `split`, which creates a `QByteArray` for each piece, with its own copy of the bytes, and holds all of them while the loop decodes them into `lines`. For a long list that is a second copy of the whole input plus one allocation per path, used only as an argument. `platform::decodeName` also takes a pointer and a length, so I can find each NUL with `indexOf` and decode straight from `data`. I do not count the separators first to reserve `lines`, since that means another pass over the input for a small gain.

The edges of that loop need care. For the seven bytes `/a`, NUL, NUL, `/b`, NUL, `split` gives four pieces, two of them empty, and the loop keeps `/a` and `/b`. The new loop finds the range 0 to 2, then the empty range at 3, which it drops, then 4 to 6, and stops at 7, the size of the input. If the final NUL is missing, `indexOf` returns -1 and the end becomes `data.size()`, so the last path is still taken. Empty input never enters the loop.

`runCommandLine` already accepts descriptors through `CommandLineIo`, so tests can compare bytes directly. I would pin down a search whose output exceeds 64 KiB, with newline and with NUL endings, to show that nothing is lost or doubled at a chunk boundary. A `-0` list with leading, doubled and missing final separators covers the new loop. An undo that leaves several files alone should still show one line per problem on the error descriptor. Reusing the buffer and saving the copies are not visible in the output, so those tests guard correctness and not speed.

@@ -114,6 +114,40 @@
     writeAll(fd, platform::encodeName(text) + '\n');
 }
 
+// Gathers many short texts for one descriptor and writes them once 64 KiB (1 << 16 bytes) have
+// come together, so a long output neither needs one write per text nor is held as a whole. The
+// buffer is reserved once and kept between the chunks. Nothing is written on destruction: what
+// has not been flushed by then is dropped.
+class ChunkedOutput
+{
+public:
+    // The room beyond the chunk takes the path that crosses the threshold.
+    explicit ChunkedOutput(int fd) : m_fd(fd) { m_buffer.reserve(ChunkSize + PATH_MAX); }
+    ChunkedOutput(const ChunkedOutput&) = delete;
+    ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+    void append(const QByteArray& text, char end)
+    {
+        m_buffer += text;
+        m_buffer += end;
+        if (m_buffer.size() >= ChunkSize)
+            flush();
+    }
+    void flush()
+    {
+        if (m_buffer.isEmpty())
+            return;
+        writeAll(m_fd, m_buffer);
+        // Not clear(), which would give the reserved storage away.
+        m_buffer.resize(0);
+    }
+
+private:
+    static constexpr int ChunkSize = 1 << 16;
+    const int m_fd;
+    QByteArray m_buffer;
+};
+
 // Every argument error goes to the error descriptor with the program name in front, followed by a
 // blank line and the full help, and gives exit code 2.
 int usageError(const CommandLineIo& io, const QByteArray& what)
@@ -210,20 +244,11 @@
         return usageError(io, "search erwartet VERZEICHNIS und MASKE");
 
     const char end = nul ? '\0' : '\n';
-    QByteArray out;
+    ChunkedOutput out(io.out);
     const bool read =
         SucheDateienStream(platform::encodeName(directoryArgument(positional[0])),
-                           platform::decodeName(positional[1]), [&](const QByteArray& path) {
-                               out += path;
-                               out += end;
-                               // Paths are collected and written once 64 KiB (1 << 16 bytes) have
-                               // gathered, so a large tree neither needs one write per path nor
-                               // holds every path until the end.
-                               if (out.size() >= (1 << 16)) {
-                                   writeAll(io.out, out);
-                                   out.clear();
-                               }
-                           });
+                           platform::decodeName(positional[1]),
+                           [&](const QByteArray& path) { out.append(path, end); });
     // A failed walk that leaves no error number is reported as ENOTDIR, so the message always
     // carries a reason; the exit code is 2.
     if (!read) {
@@ -232,7 +257,7 @@
                              platform::errorText(error ? error : ENOTDIR).toUtf8() + '\n');
         return 2;
     }
-    writeAll(io.out, out);
+    out.flush();
     return 0;
 }
 
@@ -373,9 +398,15 @@
     // With -0 the input is split at each NUL and empty pieces are dropped, so a trailing NUL or
     // doubled separators add no lines; names are decoded without any quote or escape handling.
     QStringList lines;
-    for (const QByteArray& line : data.split('\0'))
-        if (!line.isEmpty())
-            lines.append(platform::decodeName(line));
+    // Each name is decoded straight from data, without a copy of its bytes in between.
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        if (end > start)
+            lines.append(platform::decodeName(data.constData() + start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -542,8 +573,11 @@
     if (!args.isEmpty())
         return usageError(io, "undo erwartet keine Argumente");
     const UndoResult result = undoLastTransfer();
+    // There can be one problem per file; all are written before the summary begins.
+    ChunkedOutput problems(io.err);
     for (const QString& problem : result.problems)
-        say(io.err, problem);
+        problems.append(platform::encodeName(problem), '\n');
+    problems.flush();
     for (const QString& line : result.summaryLines())
         say(io.out, line);
     return result.complete() ? 0 : 1;
